The origin and label cases for resolve only check whether the result is empty. They would pass if resolve returned the same entry twice or an entry from another list, and every command there has a single entry, so choosing between entries goes untested. Please make these cases state exactly which allowed entries a call gets, and cover lists that mix local, remote, window and web-view entries. List order should also hold when wide patterns come first, and a denial should be shown to refuse its own command only. The existing expectations must stay.

The header documents resolve as returning the entries that admit the call, in list order, and empty when the call is refused. That is a statement about a list, but OriginKindAndLabels reduces it to a bool. Its loop compares !g.resolve(...).empty() with c.admitted, and then compares g.admits(...) with the same bool. Whatever resolve puts into a non-empty vector is accepted.

Take the row with command "plugin:x|webview", window "settings", web view "other" and the local origin. The command has one entry, and its window pattern "settings" fits, so the result should be that entry once. Under the present check, a result holding the entry twice gives true, which equals the expected true, and the row passes. If the row expects the positions {0} instead, a doubled result becomes {0, 0} and the comparison fails.

The second half of the problem is the setup. Each of the four commands in that table has exactly one entry, so the table never asks resolve to pick some entries and leave out others. The denied-list test does have three entries, but they differ only in their window pattern and the call is local. Nothing there combines the local or remote kind with the choice between several entries.

I will therefore change what a row expects. The bool admitted gives way to a list of positions in the command's allowed list, called entries. An empty list means that the call is refused, so every old false becomes {} and every old true becomes {0}. The admits check then compares with !c.entries.empty(). It keeps the old expectation for every existing row and ties admits to the same data as resolve.

Rows cannot easily hold expected pointers, because the table would have to spell out addresses inside the map's vectors. Positions are short to write and readable when a check fails. A small helper, positions, will call resolve and translate each returned pointer into its index in g.allowed for that command. It compares addresses and not contents, because two entries with the same patterns are still different entries, and GrantEntry declares no equality in any case.

The helper must not hide a wrong pointer. If it simply skipped a pointer that is not in the list, an extra foreign entry would vanish from the comparison. So a pointer without a match is recorded as kForeign, the largest std::size_t value, which no row expects. The helper also has to handle a command that is absent from allowed, such as "plugin:x|missing", so it checks the result of find before it reads the list.

For the choice between entries I will add a command "plugin:x|mixed" with four entries. Position 0 is local for window "main", position 1 is for partner pages in window "main", position 2 is local for web view "main" only, and position 3 is for any https page in a "pop-*" window or a "panel" web view. A local call from window "main" and web view "main" should give {0, 2}. A partner call from window "main" and web view "panel" should give {1, 3}, while the stranger origin with the same labels should give only {3}.

The same table has to show refusal from a list that is not empty. A local call from window "pop-1" and web view "panel" fits the labels of position 3, but that entry is for remote pages, and the labels of positions 0 and 2 do not fit. The expected result is {}. A stranger call from "main" and "main" is also {}, because position 1 wants the partner address and position 3 wants other labels.

Labels deserve a few rows of their own. When both the window and the web view fit "plugin:x|webview", the entry should still appear once. When the two labels are swapped, nothing should fit, because window patterns are meant for windows and web-view patterns for web views. A further command, "plugin:x|several", has two patterns of each sort, so that a second pattern is reached and several fitting patterns still give one entry. An entry with no label patterns should admit nobody, since the header asks for a label that matches one of the patterns.

The failure message also needs attention. It currently prints the command, the window and the web view, but three of the "plugin:x|remote" rows differ only in their origin. A failure in one of them does not say which row it was. Adding c.origin->url to both messages separates the rows, because the three origins have different URLs.

On ordering, the existing test lists "other", "main" and "*", and expects the second and third entries. That order also happens to run from the narrower pattern to the wider one, so a resolve that sorted narrow patterns first could satisfy it. A separate test will list "*", "ma*", "other", "main" and "main" again. For window "main" it expects {0, 1, 3, 4}. This rules out such sorting, and it also pins that two equal entries are both returned.

On denial, the present test shows that a denied entry for window "nobody" empties the result for a call from "main". It does not ask admits, and it does not show that other commands are left alone. I will add admits checks on both sides of the denial there. A new test will then deny "plugin:x|cmd" with an entry for remote pages and expect a local call to be refused, because the header speaks of a command that is not denied and attaches no condition on the caller.

In that new test, "plugin:x|cmd_more", "plugin:y|cmd" and plain "cmd" are allowed and share part of the denied key. Each should still give {0}, which would catch a lookup by prefix or by the bare command name. A command that is denied but never allowed should give an empty result. The maps are keyed by the full command string, so these expectations follow from the declared types and comments.

I leave out combinations that the header does not settle, such as an entry that is local and also has a remote_url, or a denied key whose list is empty. Pinning those would turn a guess into a rule. The original pointer checks in the denied-list test stay as they are, since they state the address guarantee directly and do not depend on the helper. The opening comment will say how the table names its entries, and the file will include the standard headers for std::size_t and std::vector, which it then uses by name.

@@ -4,11 +4,15 @@
  * special characters. Grant maps a command to allowed entries, each holding window and web-view
  * label patterns plus a local flag or a remote URL pattern. resolve returns pointers to the
  * allowed entries that fit a call, in list order, and admits agrees with that list being
- * non-empty. A denied list for the command empties the result.
+ * non-empty. A denied list for the command empties the result. Grant cases name the entries they
+ * expect by position in the command's allowed list.
  */
 #include "shell/core/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -82,14 +86,45 @@
   return e;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Stands for a returned pointer that is not an entry of the command's allowed list.
+constexpr std::size_t kForeign = static_cast<std::size_t>(-1);
+
+// What resolve returns for a call, as positions in the command's allowed list, in returned order.
+Positions positions(const Grant& g, const char* command, const char* window, const char* webview,
+                    const CallOrigin& origin) {
+  Positions result;
+  const auto list = g.allowed.find(command);
+  for (const GrantEntry* found : g.resolve(command, window, webview, origin)) {
+    std::size_t at = kForeign;
+    if (list != g.allowed.end()) {
+      for (std::size_t i = 0; i < list->second.size(); ++i) {
+        if (&list->second[i] == found) at = i;
+      }
+    }
+    result.push_back(at);
+  }
+  return result;
+}
+
 TEST(GrantResolve, OriginKindAndLabels) {
   Grant g;
   // All entries sit in allowed, so these cases test window, web-view and origin fit alone, never
   // refusal.
   g.allowed["plugin:x|local"].push_back(entry({"main"}));
-  g.allowed["plugin:x|remote"].push_back(entry({"main"}, {}, "https://partner.example/*"));
+  const char* const partner_pages = "https://partner.example/*";
+  g.allowed["plugin:x|remote"].push_back(entry({"main"}, {}, partner_pages));
   g.allowed["plugin:x|webview"].push_back(entry({"settings"}, {"main"}));
   g.allowed["plugin:x|wild"].push_back(entry({"pop-*"}));
+  g.allowed["plugin:x|several"].push_back(entry({"main", "m*"}, {"side", "main"}));
+  g.allowed["plugin:x|unlabelled"].push_back(entry({}));
+  // One list with every kind of entry, so that a call has to pick its own out of the others.
+  auto& mixed = g.allowed["plugin:x|mixed"];
+  mixed.push_back(entry({"main"}));
+  mixed.push_back(entry({"main"}, {}, partner_pages));
+  mixed.push_back(entry({}, {"main"}));
+  mixed.push_back(entry({"pop-*"}, {"panel"}, "https://*"));
 
   // The flag is the call's local/remote kind and the string its URL. For local calls the URL is
   // not matched against anything shown here.
@@ -101,29 +136,57 @@
     const char* window;
     const char* webview;
     const CallOrigin* origin;
-    bool admitted;
+    Positions entries;  // empty when the call is refused
   };
   const Case cases[] = {
-      {"plugin:x|local", "main", "main", &local, true},
-      {"plugin:x|local", "main", "main", &partner, false},  // local entry, remote call
-      {"plugin:x|remote", "main", "main", &partner, true},
-      {"plugin:x|remote", "main", "main", &stranger, false},
-      {"plugin:x|remote", "main", "main", &local, false},   // remote entry, local call
-      {"plugin:x|webview", "other", "main", &local, true},  // web-view label suffices
-      {"plugin:x|webview", "settings", "other", &local, true},
-      {"plugin:x|webview", "other", "other", &local, false},
-      {"plugin:x|wild", "pop-1", "x", &local, true},
-      {"plugin:x|wild", "pop", "x", &local, false},
-      {"plugin:x|missing", "main", "main", &local, false},
+      {"plugin:x|local", "main", "main", &local, {0}},
+      {"plugin:x|local", "main", "main", &partner, {}},  // local entry, remote call
+      {"plugin:x|remote", "main", "main", &partner, {0}},
+      {"plugin:x|remote", "main", "main", &stranger, {}},
+      {"plugin:x|remote", "main", "main", &local, {}},     // remote entry, local call
+      {"plugin:x|webview", "other", "main", &local, {0}},  // web-view label suffices
+      {"plugin:x|webview", "settings", "other", &local, {0}},
+      {"plugin:x|webview", "other", "other", &local, {}},
+      {"plugin:x|webview", "settings", "main", &local, {0}},  // both labels fit, still one entry
+      {"plugin:x|webview", "main", "settings", &local, {}},   // each label has its own patterns
+      {"plugin:x|wild", "pop-1", "x", &local, {0}},
+      {"plugin:x|wild", "pop", "x", &local, {}},
+      {"plugin:x|several", "main", "main", &local, {0}},  // three patterns fit, still one entry
+      {"plugin:x|several", "menu", "x", &local, {0}},
+      {"plugin:x|several", "x", "main", &local, {0}},
+      {"plugin:x|several", "x", "menu", &local, {}},
+      {"plugin:x|unlabelled", "main", "main", &local, {}},
+      {"plugin:x|mixed", "main", "main", &local, {0, 2}},
+      {"plugin:x|mixed", "main", "other", &local, {0}},
+      {"plugin:x|mixed", "other", "main", &local, {2}},
+      {"plugin:x|mixed", "pop-1", "panel", &local, {}},  // labels fit a remote entry only
+      {"plugin:x|mixed", "main", "main", &partner, {1}},
+      {"plugin:x|mixed", "main", "panel", &partner, {1, 3}},
+      {"plugin:x|mixed", "main", "panel", &stranger, {3}},
+      {"plugin:x|mixed", "main", "main", &stranger, {}},
+      {"plugin:x|missing", "main", "main", &local, {}},
   };
   for (const Case& c : cases) {
     // Both calls run on every case, so a divergence between resolve and admits shows up as its own
     // failure.
-    EXPECT_EQ(!g.resolve(c.command, c.window, c.webview, *c.origin).empty(), c.admitted)
-        << c.command << " window " << c.window << " webview " << c.webview;
-    EXPECT_EQ(g.admits(c.command, c.window, c.webview, *c.origin), c.admitted)
-        << c.command << " window " << c.window << " webview " << c.webview;
-  }
+    EXPECT_EQ(positions(g, c.command, c.window, c.webview, *c.origin), c.entries)
+        << c.command << " window " << c.window << " webview " << c.webview << " url "
+        << c.origin->url;
+    EXPECT_EQ(g.admits(c.command, c.window, c.webview, *c.origin), !c.entries.empty())
+        << c.command << " window " << c.window << " webview " << c.webview << " url "
+        << c.origin->url;
+  }
+}
+
+TEST(GrantResolve, WidePatternsAndEqualEntriesKeepTheirPlaces) {
+  Grant g;
+  // The widest pattern comes first and the last two entries are equal. Neither may be moved or
+  // merged.
+  auto& list = g.allowed["plugin:x|cmd"];
+  for (const char* window : {"*", "ma*", "other", "main", "main"}) {
+    list.push_back(entry({window}));
+  }
+  EXPECT_EQ(positions(g, "plugin:x|cmd", "main", "x", {true, ""}), (Positions{0, 1, 3, 4}));
 }
 
 TEST(GrantResolve, DeniedListRefusesAndMatchesKeepListOrder) {
@@ -140,11 +203,34 @@
   // entries and leave found dangling.
   EXPECT_EQ(found[0], &list[1]);
   EXPECT_EQ(found[1], &list[2]);
+  EXPECT_TRUE(g.admits("plugin:x|cmd", "main", "main", {true, ""}));
 
   // This denied entry names window "nobody", yet it still empties the result for a call from
   // "main".
   g.denied["plugin:x|cmd"].push_back(entry({"nobody"}));
   EXPECT_TRUE(g.resolve("plugin:x|cmd", "main", "main", {true, ""}).empty());
+  EXPECT_FALSE(g.admits("plugin:x|cmd", "main", "main", {true, ""}));
+}
+
+TEST(GrantResolve, DenialCoversItsOwnCommandOnly) {
+  Grant g;
+  for (const char* command : {"plugin:x|cmd", "plugin:x|cmd_more", "plugin:y|cmd", "cmd"}) {
+    g.allowed[command].push_back(entry({"main"}));
+  }
+  // The denied entry is for remote pages, yet the local calls below are refused as well.
+  g.denied["plugin:x|cmd"].push_back(entry({"nobody"}, {}, "https://*"));
+  g.denied["plugin:x|never_allowed"].push_back(entry({"main"}));
+
+  const CallOrigin local{true, ""};
+  for (const char* command : {"plugin:x|cmd", "plugin:x|never_allowed"}) {
+    EXPECT_EQ(positions(g, command, "main", "main", local), Positions{}) << command;
+    EXPECT_FALSE(g.admits(command, "main", "main", local)) << command;
+  }
+  // These share part of the denied key but are commands of their own.
+  for (const char* command : {"plugin:x|cmd_more", "plugin:y|cmd", "cmd"}) {
+    EXPECT_EQ(positions(g, command, "main", "main", local), Positions{0}) << command;
+    EXPECT_TRUE(g.admits(command, "main", "main", local)) << command;
+  }
 }
 
 }  // namespace
